A JPEG from a camera usually records when the exposure was taken, but import_jpeg ignores that. The image record it returns always has date_code and time_code at -1, as if the observation were undated, although the record has room for both. When a picture carries a valid exposure date and time in its Exif data, the imported record should hold them in the usual YYYYMMDD and HHMMSS form, exactly as the camera's clock gave them. A picture without a usable exposure time must still import, with both codes at -1. Pixels and error reports stay as they are.

An image_record has two fields for the moment of observation, date_code as YYYYMMDD and time_code as HHMMSS, and both start at -1. Nothing in import_jpeg assigns either of them. The import sets up the decompressor, reads the header and fills the pixels, so a photograph whose file states the exposure time to the second ends up as undated as one that states nothing. The information is lost while reading, and no later step can recover it from the record.

The cause lies in how the library treats markers. The guarded step calls jpeg_create_decompress, jpeg_stdio_src and jpeg_read_header, and by default libjpeg skips the contents of an APP1 marker, which is where Exif data lives. To have it kept, I must call jpeg_save_markers before jpeg_read_header runs. I put the call right after jpeg_stdio_src, inside the same guarded step, so that a library error raised while saving a marker takes the same route as any other header error. The limit is 0xFFFF, because a marker's length field has 16 bits and a saved marker is then never cut.

The alternative is to open the file a second time and scan it for the marker by hand. That would repeat the marker walk that libjpeg already performs, and it would need its own handling of short files. Another option is an Exif library, but one tag does not justify a new dependency. The part of the TIFF layout that I need is small: a byte order, a directory of 12-byte entries, a pointer to a second directory, and one text value.

The time has to be read from info.marker_list while the saved markers still exist. libjpeg frees its image pool when decompression finishes, and the markers live in that pool. I therefore call take_exposure_time at the start of the block that runs when decoded and allocated are both true, before the guarded step that reads the rows. By then the record exists, so the codes can go straight into it. The function makes no library calls, so it needs no guard of its own.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore goes through the saved markers and accepts the first APP1 whose data starts with the letters Exif and two zero bytes. EXIF_SIGNATURE is written as "Exif\0", and with the terminator that the compiler adds it is exactly those 6 bytes. An XMP block that comes first is passed over and does not end the search.

Everything inside the block is input from a file, so every offset and count in it may be wrong. All number reads go through exif_block::number, which checks exif_block::holds and returns 0 for a read outside the block. The test in holds is written as offset <= size && count <= size - offset, so a huge offset cannot wrap around. exif_entry also checks that each 12-byte entry lies inside the block and stops at the first one that does not. A directory that claims 65535 entries thus costs no more steps than the block has room for.

The function returns 0 when it finds no entry, which is safe because offset 0 is where the TIFF header sits. A directory offset of 0 is refused for the same reason, so a missing pointer never makes the header look like a directory. There is no loop from one directory to the next either: at most two directories are consulted, so a block whose offsets point back at themselves cannot keep the search running.

I read DateTimeOriginal, tag 0x9003, from the Exif directory that tag 0x8769 points to. The plain DateTime tag in the first directory looks tempting as a fallback, but it records when the file was last changed, and an image editor rewrites it. For an observation date a wrong answer is worse than none, so a file with only that tag stays undated.

The text has a fixed form of 19 characters, and I match it against the pattern "0000:00:00 00:00:00". A zero in the pattern stands for any digit, and every other character must match exactly. The six fields accumulate as the digits pass. The type must be ASCII and the count at least 19, so a value without its terminator is still accepted.

Matching digits is not enough, because a camera whose clock was never set may write zeros. I check the month, the day against the length of its month including leap years, and the hour, minute and second. The year must be at least 1000 so that the date code keeps its eight digits. If any field fails, neither code is assigned, so a record never ends up with a date but no time from this source.

As a concrete case, take a picture whose DateTimeOriginal is "2024:03:09 21:14:05". Under the present lines the record comes back with date_code -1 and time_code -1. Under the new lines the fields are 2024, 3, 9, 21, 14 and 5, so date_code becomes 2024 * 10000 + 3 * 100 + 9 = 20240309 and time_code becomes 21 * 10000 + 14 * 100 + 5 = 211405.

With "0000:00:00 00:00:00" the pattern matches, but the year 0 is below 1000, so both codes remain -1 and the import carries on. "2023:02:29 10:00:00" also matches the pattern and is turned away because February 2023 has 28 days. A damaged Exif block is treated as no information and not as a damaged picture: take_exposure_time returns void, reports nothing and leaves decoded alone.

One limit deserves a plain comment in the code. DateTimeOriginal names no time zone, so the codes hold the camera's clock as written. Newer files may add a separate offset tag, but converting only those pictures would give the same two fields different meanings from one JPEG to the next. Keeping the recorded clock is predictable. Whether any screen that displays the codes labels them as universal time still has to be checked.

A test should write a small JPEG with an Exif APP1 marker through jpeg_write_marker and expect 20240309 and 211405, once in little-endian and once in big-endian order. It should place an XMP-like APP1 before the Exif one, and it should cover the all-zero text, 29 February in a common and in a leap year, and a value offset beyond the block; the unusable cases must still return an image with both codes at -1. import_jpeg already has a fuzz target, and the offset handling makes seeds with Exif data worthwhile there.

@@ -1,10 +1,13 @@
 // import_jpeg: a JPEG picture into an image record, each pixel the mean of
-// its colour components.
+// its colour components, dated by the exposure time that a camera recorded.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -15,6 +18,16 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// Exif data: an APP1 marker that starts with this signature (the terminator is
+// its second zero byte), then a TIFF structure of directories.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MARKER_LENGTH_MAX = 0xFFFF;
+constexpr char EXIF_SIGNATURE[] = "Exif\0";
+constexpr std::size_t EXIF_ENTRY_SIZE = 12;
+constexpr std::uint32_t EXIF_TYPE_ASCII = 2;
+constexpr std::uint32_t EXIF_TAG_DIRECTORY = 0x8769;      // where the camera's own directory lies
+constexpr std::uint32_t EXIF_TAG_TIME_ORIGINAL = 0x9003;  // DateTimeOriginal
 
 // The library's standard error manager, except that a fatal error returns
 // control to jpeg_guarded instead of ending the program, and that warnings
@@ -61,6 +74,45 @@
         const auto value = static_cast<std::int32_t>(sum / divisor);
         out[x] = value < PIXEL_VALID_MIN ? PIXEL_VALID_MIN : value > PIXEL_VALID_MAX ? PIXEL_VALID_MAX : value;
     }
+}
+
+// The TIFF structure of an Exif block. Its offsets come from the file and may
+// point anywhere, so every read is checked against the size.
+struct exif_block {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    // The unsigned number in the count bytes (at most 4) at offset; 0 when
+    // they are not all inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (!holds(offset, count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(data[offset + (big_endian ? i : count - 1 - i)]);
+        }
+        return value;
+    }
+};
+
+// The offset of the entry for tag in the directory at the given offset. 0,
+// where the header lies and no entry can, when there is none.
+std::size_t exif_entry(const exif_block& block, std::size_t directory, std::uint32_t tag) {
+    if (directory == 0 || !block.holds(directory, 2)) return 0;
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+        if (!block.holds(entry, EXIF_ENTRY_SIZE)) return 0;
+        if (block.number(entry, 2) == tag) return entry;
+    }
+    return 0;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 long long file_size(FILE* file) {
@@ -96,6 +148,58 @@
     return size * 8 >= fewest;
 }
 
+// Sets the date and time codes from an Exif text "YYYY:MM:DD HH:MM:SS", the
+// camera's clock as written: the text names no time zone. Text that is no
+// valid moment (a clock never set may give zeros) leaves both codes alone.
+void take_exif_time(const exif_block& block, std::size_t entry, image_record& image) {
+    static constexpr char PATTERN[] = "0000:00:00 00:00:00";  // 0 stands for any digit
+    constexpr std::size_t length = sizeof PATTERN - 1;
+    const std::size_t offset = block.number(entry + 8, 4);
+    if (block.number(entry + 2, 2) != EXIF_TYPE_ASCII || block.number(entry + 4, 4) < length) return;
+    if (!block.holds(offset, length)) return;
+
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    int field = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int character = block.data[offset + i];
+        if (PATTERN[i] != '0') {
+            if (character != PATTERN[i]) return;
+            ++field;
+        } else {
+            if (character < '0' || character > '9') return;
+            fields[field] = fields[field] * 10 + (character - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return;
+    if (hour > 23 || minute > 59 || second > 59) return;
+    image.date_code = year * 10000 + month * 100 + day;
+    image.time_code = hour * 10000 + minute * 100 + second;
+}
+
+// Dates the image by the exposure time in the first Exif block among the saved
+// markers. Other data, such as XMP, may sit in APP1 markers too. A missing or
+// damaged block leaves the image undated; the picture itself may be sound.
+void take_exposure_time(const jpeg_decompress_struct& info, image_record& image) {
+    constexpr std::size_t start = sizeof EXIF_SIGNATURE;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length < start) continue;
+        if (std::memcmp(marker->data, EXIF_SIGNATURE, start) != 0) continue;
+
+        exif_block block{marker->data + start, marker->data_length - start, false};
+        const std::uint32_t order = block.number(0, 2);  // "II" or "MM", the same read either way
+        if (order != 0x4949 && order != 0x4D4D) return;
+        block.big_endian = order == 0x4D4D;
+        if (block.number(2, 2) != 42) return;
+
+        const std::size_t pointer = exif_entry(block, block.number(4, 4), EXIF_TAG_DIRECTORY);
+        if (pointer == 0) return;
+        const std::size_t entry = exif_entry(block, block.number(pointer + 8, 4), EXIF_TAG_TIME_ORIGINAL);
+        if (entry != 0) take_exif_time(block, entry, image);
+        return;
+    }
+}
+
 }  // namespace
 
 image_ptr import_jpeg(const char* path) {
@@ -117,6 +221,7 @@
     bool decoded = jpeg_guarded(trap, [&] {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, input);
+        jpeg_save_markers(&info, EXIF_MARKER, MARKER_LENGTH_MAX);
         jpeg_read_header(&info, TRUE);
         too_short = !file_can_hold_picture(info, input);
         if (!too_short) jpeg_start_decompress(&info);
@@ -141,6 +246,7 @@
     }
 
     if (decoded && allocated) {
+        take_exposure_time(info, *image);  // now: finishing frees the saved markers
         std::int32_t* pixels = image->pixels.data();
         decoded = jpeg_guarded(trap, [&] {
             const int width = static_cast<int>(info.output_width);
